DFDISPATCH handles a sequence that breaks off badly, and the damage reaches its neighbours. When ESC 'P' arrives inside an unfinished sequence, the new sequence is lost and its text can be taken for status bytes. A later sequence that breaks off also overwrites the whole one that df_ENQ or df_DLE has already caught in RcvBuf, while SeqInBuf and BufEndOffs still vouch for it. An unfinished or over-long sequence should cost only itself: the one that interrupts it should be received, and the caller's buffer should change only when a sequence is whole.

The dispatcher keeps three locals for a sequence in progress: inSeq, overlong and pos. While inSeq is set, every character other than ESC goes straight into aBuf at pos until pos reaches kMaxSeqText, so the caller's buffer is also the working area. Unless calls nest or a sequence is over-long, this design is harmless as long as every sequence that starts also ends. Both faults show up when one does not.

The first fault is in what happens after an ESC inside a sequence. The code reads the next character into n and clears inSeq. It succeeds on a backslash if the sequence is not over-long. Anything else is traced as a sequence error, and n, unless it is a backslash, goes into pending to be examined as if it stood between sequences. That is right for a status byte, but wrong for 'P', because the ESC in front of it has already been used up. A lone 'P' is 0x50, which matches neither status mask, so it is dropped, and the start of the new sequence goes with it.

The consequence is worse than a lost sequence, because its text is then read as if it stood between sequences. Take ESC 'P' '1' ESC 'P' 'd' 'e' ESC '\'. Today the '1' is stored, the second ESC 'P' ends in a sequence error, and the 'P' is dropped. Then 'd' is 0x64, whose high nibble is 6, so the dispatcher stores it in enq and returns DF_GOT_ENQ. The value 0x64 even has the DF_ENQ_CMD_OK bit 0x04 set, so a piece of reply text can pass for the printer's statement that the last command was executed.

With the new behaviour, the same input gives the sequence error trace for the cut-off '1', then the usual new-sequence trace, and collection starts again. The result is DF_GOT_SEQ, with 'd', 'e', ESC and a NUL in the buffer and BufEndOffs equal to 3. That is exactly what the second sequence would give if it came alone, which is the right measure here.

The second fault comes from using aBuf as the working area. When df_ENQ gets DF_GOT_SEQ, it sets SeqInBuf to 1 and goes on waiting for its status byte with the same Rec().RcvBuf. If another sequence starts and breaks off before that byte comes, its characters are written over the caught text from position 0. Nothing takes SeqInBuf back, and BufEndOffs is only set when a sequence ends properly, so both still describe a sequence that is no longer there.

Suppose that df_ENQ catches "1#Z5", so BufEndOffs is 5. Then ESC 'P' '0' '0' ESC 0x61 arrives. Today the two zeros replace the first two characters, 0x61 becomes the ENQ status, and df_ENQ returns it with SeqInBuf at 1 and "00Z5" in the buffer. With the new behaviour, the status byte is the same, but the buffer still holds "1#Z5", and the length and the flag agree with it. df_DLE has the same exposure, since it also dispatches into Rec().RcvBuf and asks again after a caught sequence.

I want one remedy for both faults, because they share a cause: the state of an unfinished sequence is spread over loose variables and the caller's memory. I will gather it in a small file-local class that holds the text, its length, whether a sequence is open and whether it is too long. Starting a sequence resets all of that in one place, whether ESC 'P' comes between sequences or inside one. Only a proper end copies the text to aBuf and sets BufEndOffs.

A smaller fix for the first fault would be to put the state back by hand on 'P' in the existing branch. It would work, but it would duplicate the start of a sequence and leave the overwriting untouched. For the second fault, clearing SeqInBuf whenever a new sequence starts would keep the flag honest, but it would throw away a sequence that arrived complete. The caller may well need that one, for instance when it is an error report, so keeping it is better than admitting that it is gone.

The length limit must not move. kMaxSeqText is DF_RCVBUF_SIZE minus 2, so 510 characters, and the closing ESC and the NUL then fill the caller's 512 bytes exactly. The private array needs only those 510 bytes, because the ESC and the NUL are written directly to aBuf. Character 511 marks the sequence as over-long, as it does today, and its end is then traced as an error without leaving a backslash to examine. The difference is that aBuf no longer receives the first 510 characters of something that is going to be dropped.

An over-long sequence can also be interrupted by ESC 'P' instead of being ended. The restart clears the over-long mark along with the length, so the next sequence is judged on its own size. An ESC inside a sequence followed by anything other than 'P' or a backslash keeps its present treatment: the sequence is dropped and the character is examined next. That includes a second ESC, which can then still begin a sequence through the branch for characters between sequences.

Treating ESC 'P' as a start cannot break a legitimate text, because the present code already ends the sequence at any ESC, so no accepted text contains one. The restart cannot keep the dispatcher reading for good either, since every character still goes through TakeChar. The SerExpect(2) hint also remains correct, because an ESC and the character after it are two characters whichever way the sequence goes. Its comment mentions only the closing ESC '\', though, so it has to be reworded.

The change that a caller can notice is that aBuf no longer shows fragments when the dispatcher returns a status byte or -1. I doubt that anything relies on such fragments, since neither the return code nor BufEndOffs ever described them, but the rule deserves a comment above DFDISPATCH. The two status queries also deserve a short remark where they set SeqInBuf, because that flag now rests on this guarantee. A second whole sequence still replaces the first, and RcvBuf remains the place of the last sequence received.

The cost is 510 bytes of stack for each dispatcher call and one memcpy for each completed sequence, which is nothing next to the speed of a serial line. The copy needs string.h, a standard header. Calls may probably nest when a character timeout starts an on-line wait whose df_DLE dispatches again. With its own storage, each call keeps its own partial text, so a sequence caught by the inner call is no longer patched by characters that the outer one collects.

Tests should pin the two examples above with their exact return codes, buffer contents and BufEndOffs. Beyond those, I would check that a sequence of 510 characters is accepted with BufEndOffs 511, and that one of 511 characters leaves a prefilled buffer untouched. An over-long sequence interrupted by a short one should yield the short one. A sequence cut off by silence should return -1 with the caller's buffer as it was before the call.

@@ -2,6 +2,7 @@
 // from its sequences. Also the two status queries, the character moves that
 // fall back on the on-line wait, and the on-line wait itself.
 #include <stdio.h>
+#include <string.h>
 
 #include <chrono>
 #include <optional>
@@ -15,6 +16,57 @@
 // A sequence holds at most this many characters between ESC 'P' and ESC '\':
 // the buffer also needs room for the closing ESC and a NUL.
 static const int kMaxSeqText = DF_RCVBUF_SIZE - 2;
+
+namespace {
+
+// The sequence being received. Its text is kept apart from the caller's
+// buffer until its end has come: a sequence that breaks off, or is too long,
+// then leaves the whole one which that buffer may still hold as it was.
+class SeqText {
+public:
+    // ESC 'P' has come: a new sequence starts, and whatever an unfinished
+    // one had collected is forgotten.
+    void Begin(void) {
+        open_ = true;
+        overlong_ = false;
+        len_ = 0;
+    }
+
+    // Whether a sequence has started and not yet ended.
+    bool Open(void) const { return open_; }
+
+    // One more character between ESC 'P' and ESC '\'.
+    void Add(byte aChar) {
+        if (len_ < kMaxSeqText)
+            text_[len_++] = aChar;
+        else
+            overlong_ = true;  // not kept; the sequence is dropped at its end
+    }
+
+    // The sequence broke off: nothing of it is handed over.
+    void Drop(void) { open_ = false; }
+
+    // ESC '\' has come: hands the text with its closing ESC and a NUL to
+    // aBuf and its length to the record. False for an over-long sequence,
+    // which is dropped and leaves both alone.
+    bool End(byte *aBuf) {
+        open_ = false;
+        if (overlong_) return false;
+        memcpy(aBuf, text_, (size_t)len_);
+        aBuf[len_] = DF_ESC;
+        aBuf[len_ + 1] = 0;
+        Rec().BufEndOffs = (word)(len_ + 1);
+        return true;
+    }
+
+private:
+    byte text_[kMaxSeqText];
+    int len_ = 0;
+    bool open_ = false;
+    bool overlong_ = false;
+};
+
+}  // namespace
 
 // The next character for the dispatcher, or -1 once the wait's budget is
 // spent: the timeout is armed afresh for every character, so a line that
@@ -26,6 +78,10 @@
     return c;
 }
 
+// Reads until a status byte or a whole sequence has come. aBuf only ever
+// gets whole sequences: with a status byte or a failure, what had come of an
+// unfinished one is not in it. A sequence cut short by the ESC 'P' of the
+// next one is dropped, and the next one is received.
 int DFDISPATCH(byte *aBuf) {
     DF_ENTER(-1);
     DfTraceBatch batch;  // its trace lines go out together
@@ -33,9 +89,7 @@
     // status query it spends theirs.
     std::optional<DfWaitBudget> own;
     if (!DfWaitBudget::Active()) own.emplace(Rec().Timeout, Rec().OffLineTimeOut);
-    bool inSeq = false;
-    bool overlong = false;
-    int pos = 0;
+    SeqText seq;
     // A character read after an ESC that turned out not to start or end a
     // sequence: it is examined next, before anything new is read. -1: none.
     int pending = -1;
@@ -44,31 +98,34 @@
         pending = -1;
         if (c < 0) {
             DfArm(Rec().Timeout);
-            // inside a sequence nothing is decided before its end, ESC '\':
-            // at least two more characters
-            if (inSeq) SerExpect(2);
+            // inside a sequence nothing is decided before an ESC and the
+            // character after it: at least two more characters
+            if (seq.Open()) SerExpect(2);
             c = TakeChar(false);
             if (c < 0) return -1;
         }
-        if (inSeq) {
+        if (seq.Open()) {
             if (c != DF_ESC) {
-                if (pos < kMaxSeqText)
-                    aBuf[pos++] = (byte)c;
-                else
-                    overlong = true;  // kept out of the buffer; the sequence is dropped at its end
+                seq.Add((byte)c);
                 continue;
             }
             int n = TakeChar(true);
             if (n < 0) return -1;
-            inSeq = false;
-            if (n == '\\' && !overlong) {
-                aBuf[pos++] = DF_ESC;
-                aBuf[pos] = 0;
-                Rec().BufEndOffs = (word)pos;
+            if (n == '\\' && seq.End(aBuf)) {
                 DfTrace(" end seq \n");
                 return DF_GOT_SEQ;
             }
             DfTrace(" seq err \n");
+            if (n == 'P') {
+                // The end never came and the next sequence is here already.
+                // Its ESC is taken, so it has to be started now: looked at
+                // on its own the 'P' would be dropped, and the text after it
+                // taken for status bytes.
+                seq.Begin();
+                DfTrace(" new seq \n");
+                continue;
+            }
+            seq.Drop();
             // the end of an over-long sequence leaves nothing to look at again
             if (n != '\\') pending = n;
             continue;
@@ -77,9 +134,7 @@
             int n = TakeChar(false);
             if (n < 0) return -1;
             if (n == 'P') {
-                inSeq = true;
-                overlong = false;
-                pos = 0;  // a new sequence starts at the beginning of the buffer
+                seq.Begin();
                 DfTrace(" new seq \n");
             } else {
                 pending = n;
@@ -111,6 +166,8 @@
         int r = DFDISPATCH(Rec().RcvBuf);
         if (r == DF_GOT_ENQ) return Rec().enq;
         if (r == DF_GOT_SEQ) {
+            // It stays whole in RcvBuf while the status byte is waited for:
+            // only another whole sequence takes its place.
             Rec().SeqInBuf = 1;
             DfTrace("SeqInBuf: -->%s<--\n", (const char *)Rec().RcvBuf);
             continue;
@@ -133,6 +190,7 @@
         int r = DFDISPATCH(Rec().RcvBuf);
         if (r == DF_GOT_DLE) return Rec().dle;
         if (r == DF_GOT_SEQ) {
+            // as in df_ENQ, only another whole sequence takes its place
             Rec().SeqInBuf = 1;
             DfTrace("SeqInBuf: -->%s<--\n\n", (const char *)Rec().RcvBuf);
         }
